The staff token refresh route answers only in plain text: the new token and its expiry joined by a comma, or an error text with status 404 or 503. A page has to split that string, and it cannot tell a refused token from a failure to sign the new one, since both are 404. Let a caller add `?format=json` and get the usual err/data/msg envelope, with the token, its expiry and the seconds it has left, and with an err that separates "log in again" from other failures. Requests without that option must get what they get today.

`Refresh` has five outcomes today, and it writes each of them with `c.Text`. Success is status 200 with the token, a comma, a space and `ExpiresAt`. A token that `VerifyAction` rejects is 404 with the message of the status. An account that could not be checked is 503 with `kNotChecked`, and one that no longer holds is 404 with `kNotRefreshed`. A new token that cannot be signed is 404 again, with the message from `GenToken`.

That is awkward for a page in two ways. The success body has to be split at the comma and its second half parsed as a number. The failures are worse, because 404 covers both a token that is no longer accepted and a token that was fine but whose replacement could not be signed. `GenToken` documents its failure text as "token verify false", which is the same text `VerifyAction` gives for a bad token, so even reading the body does not separate the two cases.

The middlewares already make this distinction. `TokenErr` answers an envelope with err 2, and `ActiveStaff` answers err 1 with `kNotChecked` when the store could not tell. A back-office page that understands those numbers should be able to treat the refresh route in the same way, so the envelope I want here is the existing one with the existing meaning of err.

I make it opt-in through the query string, with `format=json`. Replacing the text outright would break any client that splits it today, and the route's documented answer is plain text. I also considered the Accept header, but clients often send a value there without meaning to choose anything, so an existing caller could suddenly receive another body. A query parameter is explicit, and `c.Query` reads it from the query string alone.

The comparison is exact. With no `format`, an empty one, `format=text` or `format=JSON`, the answer remains the plain text. `Refresh` ignores the query today, so a request that carries some other value gets its text now and should continue to get it. Rejecting unknown values would change the result for such a request and bring no benefit.

In envelope form, a token that fails verification and an account that no longer holds both give err 2, because the remedy is the same: the staff member logs in again. An unchecked account gives err 1, as in `ActiveStaff`. A signing failure also gives err 1, since the presented token has passed both checks by then and logging in again is not the answer to it. The message is the same one the text form carries, and `data` is null in all of these failures.

The HTTP status of the envelope form is 200 for each outcome. That is the rule for the envelopes of this service: a refusal is told by err and msg, never by the status. Keeping 404 and 503 alongside err would mean writing the envelope by hand here and would make this route the exception. A caller that prefers to look at the status still has the plain form, where 404 and 503 stay as they are.

For success I put three fields into `data`: `token`, `exp` and `expires_in`. The first two are what the text carries. The third is the seconds left, and it is there because a page cannot always derive it. Its own clock may be wrong, and the lifetime is not a constant: the comment in `Refresh` says that the old span is counted from now and that it grows with every refresh. I leave that rule alone and only report its result.

Take a token with `IssuedAt` 1000 and `ExpiresAt` 8200, refreshed at second 4000. `ExpiresAt` grows by 3000 to 11200. Today the body is the token followed by ", 11200", and without the option it remains exactly that. With `?format=json` the reply has err 0, msg "ok", and `data` with the token, `exp` 11200 and `expires_in` 7200. If the resulting token is refreshed at second 5000, `exp` becomes 15200 and `expires_in` becomes 10200, which a page assuming a fixed 7200 would get wrong.

To keep the two numbers consistent I read `Now()` once in `Refresh`, use that value to move `ExpiresAt`, and pass it on to the answer. With a second reading after signing, the clock could have moved on by a second and `expires_in` would no longer match the `exp` that was computed. The text form does not use the value beyond the existing calculation, so its result does not depend on this.

As for structure, I want the choice of form in two small helpers, one for a refresh that gives a token and one for a refresh that does not. The alternative is a test of the format at each of the five returns, which would double every line and make it easy to miss one later. With the helpers, `Refresh` still reads as its sequence of checks, and each failing return names its status and its err side by side. The helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is.

The numbers 1 and 2 are bare literals in `ActiveStaff` and `TokenErr`. Now that the refresh answers must agree with them, I give both values a name and use the names in those two places as well, so that the agreement is visible in the code. The values do not change, so neither middleware answers differently. Building the `data` object needs the full JSON type rather than the forward declaration, so `comm/json.h` has to be included; it is the header the project names for code that builds values.

Tests should pin both forms. Without the option, a success must still be the token, a comma, a space and the expiry with status 200, and the refusals must keep their statuses and texts. With `format=json` and a fixed clock, a success should show the three fields with the numbers above, a malformed token should give err 2 with null data, and a blocked account should give err 2 with "token verify false". A failed store read with nothing known about the account should give err 1, and `format=JSON` should still give plain text. The signing failure is probably harder to provoke, since the same key setting serves both verification and signing, so that case may rest on reading the code.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "comm/envelope.h"
+#include "comm/json.h"
 #include "db/database.h"
 #include "logs/logs.h"
 
@@ -17,6 +18,16 @@
 // member to log in again.
 constexpr char kNotChecked[] = "用户信息获取失败";
 constexpr char kSelectUserState[] = "SELECT `new_status`, `ban_status` FROM `user` WHERE `id` = ?";
+
+// The "err" of a staff token's answers, the same from the middlewares and
+// from the refresh: the token is refused and its staff member logs in
+// again, or something else failed and the token is not to blame.
+constexpr int kErrRelogin = 2;
+constexpr int kErrFailed = 1;
+
+// The query option of the refresh that asks for the envelope.
+constexpr char kFormatKey[] = "format";
+constexpr char kFormatJson[] = "json";
 
 template <class C>
 std::optional<C> Claims(Result<C> verified) {
@@ -37,6 +48,30 @@
   return standing;
 }
 
+// Whether the caller of the refresh asked for the envelope. Any other
+// format, or none, is answered in plain text.
+bool WantsEnvelope(const router::Context& c) { return c.Query(kFormatKey) == kFormatJson; }
+
+// The answer of a refresh that gives no token: the plain text goes out with
+// the HTTP status `code`, the envelope with `err` and, as every envelope,
+// with status 200.
+void AnswerNotRefreshed(router::Context& c, int code, int err, const std::string& msg) {
+  if (WantsEnvelope(c)) return comm::MsgData(c, err, msg);
+  c.Text(code, msg);
+}
+
+// The answer of a refresh that gives a token which expires at `expires_at`,
+// counted from `now`. The envelope also tells the seconds left, so that a
+// page whose own clock is wrong can still time its next refresh.
+void AnswerRefreshed(router::Context& c, const std::string& token, int64_t expires_at, int64_t now) {
+  if (!WantsEnvelope(c)) return c.Text(200, token + ", " + std::to_string(expires_at));
+  comm::Json data = comm::Json::object();
+  data["token"] = token;
+  data["exp"] = expires_at;
+  data["expires_in"] = expires_at - now;
+  comm::MsgData(c, 0, data, "ok");
+}
+
 }  // namespace
 
 std::optional<JWTClaims> StaffClaims(router::Context& c) { return Claims(VerifyAction(c.Header("token"))); }
@@ -46,7 +81,7 @@
 }
 
 void TokenErr(router::Context& c) {
-  comm::MsgData(c, 2, "token err");
+  comm::MsgData(c, kErrRelogin, "token err");
   c.Abort();
 }
 
@@ -104,7 +139,7 @@
   if (!claims) return TokenErr(c);
   Standing standing = AccountStanding(*claims);
   if (standing == Standing::kUnchecked) {
-    comm::MsgData(c, 1, kNotChecked);
+    comm::MsgData(c, kErrFailed, kNotChecked);
     return c.Abort();
   }
   if (standing != Standing::kHolds) return TokenErr(c);
@@ -127,18 +162,30 @@
   c.Next();
 }
 
+// Plain text unless the query has "format=json"; then the same outcomes
+// come in the envelope, each with HTTP status 200:
+//
+//   refreshed              err 0, data {"token", "exp", "expires_in"}, msg "ok"
+//   token refused          err 2, data null, msg as the plain text
+//   account not checked    err 1, data null, msg as the plain text
+//   new token not signed   err 1, data null, msg as the plain text
+//
+// "exp" is the Unix second of the new token's end, "expires_in" the seconds
+// from the refresh until then.
 void Refresh(router::Context& c) {
   auto [claims, st] = VerifyAction(c.Param("token"));
-  if (!st.ok()) return c.Text(404, st.message());
+  if (!st.ok()) return AnswerNotRefreshed(c, 404, kErrRelogin, st.message());
   Standing standing = AccountStanding(claims);
-  if (standing == Standing::kUnchecked) return c.Text(503, kNotChecked);
-  if (standing != Standing::kHolds) return c.Text(404, kNotRefreshed);
+  if (standing == Standing::kUnchecked) return AnswerNotRefreshed(c, 503, kErrFailed, kNotChecked);
+  if (standing != Standing::kHolds) return AnswerNotRefreshed(c, 404, kErrRelogin, kNotRefreshed);
   // The old span (exp - iat) counted from now, so a refreshed token lives
   // longer with every refresh; the lifetime rules are kept as they are.
-  claims.Standard.ExpiresAt += Now() - claims.Standard.IssuedAt;
+  const int64_t now = Now();
+  claims.Standard.ExpiresAt += now - claims.Standard.IssuedAt;
   auto [token, signed_st] = GenToken(claims);
-  if (!signed_st.ok()) return c.Text(404, signed_st.message());
-  c.Text(200, token + ", " + std::to_string(claims.Standard.ExpiresAt));
+  // The token shown was good, so this is no reason to log in again.
+  if (!signed_st.ok()) return AnswerNotRefreshed(c, 404, kErrFailed, signed_st.message());
+  AnswerRefreshed(c, token, claims.Standard.ExpiresAt, now);
 }
 
 }  // namespace korvane::jwtauth
